When a lock_holder cannot start its transaction, the failing test reports only the SQLite result code and the SQL that was meant to run. It does not say whether the map could not be opened or the SQL itself failed, nor what SQLite had to say about it. The failure should name the step that failed, the map's path and SQLite's own message, so that a broken fixture can be diagnosed from the test output.

The holder process opens the map, runs begin_sql if the open succeeded, and folds both outcomes into one rc. It sends that rc as a single byte and exits when it is not SQLITE_OK. The constructor compares the byte with SQLITE_OK and prints "the holder could not run: " followed by begin_sql. The database handle, and with it the text from sqlite3_errmsg, exists only in the holder, so the explanation is lost when that process exits.

Two inputs show the loss. If the path names a map that does not exist, SQLITE_OPEN_READWRITE without the create flag makes the open fail with code 14, yet the message blames begin_sql, which never ran. If the map exists but begin_sql reads a missing blocks table, the code is 1, which covers many different SQL errors. With the new lines, the first case ends in "cannot open", the path and "unable to open database file". The second ends in "SQL failed on", the path and "no such table: blocks".

Calling sqlite3_errstr on the code in the constructor would be shorter, but it only gives the generic text for the number and still cannot tell which step failed. Printing to stderr from the holder would put the text outside the assertion it explains. The reply pipe already connects the two processes, so I let the reason follow the code byte in the same write. On success the reply remains exactly one byte, which the constructor takes as the sign that the transaction is open.

The constructor must not wait for a reason that never comes. After a successful start the holder stays alive with its end of the pipe open, so reading on would block; I therefore read further only when code is not SQLITE_OK. In that case the holder exits right after its write, and the end of file finishes the loop. A holder that dies before replying leaves code at -1 and the pipe at end of file, so the reason is empty, and I print a fixed phrase instead. A failed open may also leave db null, which sqlite3_errmsg accepts. Reading to the end of file also leaves no stray reason bytes in the pipe that a later read could mistake for a result code.

The existing wording stays at the front of the message and the reason comes after it, so a check that looks for the old text as a substring still matches. Callers such as the reliability tests, which compare the result of finish with SQLITE_OK, see no difference when the holder starts properly. A test should pin down both failures, one with a missing file and one with a missing table, and check that each message contains the path and the right step. The ordinary case, where the constructor returns with the transaction open, should be pinned as well, because a mistake in the reading condition would show up there as a hang.

@@ -340,11 +340,21 @@
     close(up[0]);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, begin_sql.c_str(), nullptr, nullptr, nullptr);
+    std::string failed_step = "cannot open " + path;
+    if (rc == SQLITE_OK) {
+      failed_step = "SQL failed on " + path;
+      rc = sqlite3_exec(db, begin_sql.c_str(), nullptr, nullptr, nullptr);
+    }
     char code = static_cast<char>(rc);
-    // This byte tells the constructor that the opening SQL has run, so the transaction is already
-    // open when the constructor returns.
-    if (write(up[1], &code, 1) != 1 || rc != SQLITE_OK) _exit(1);
+    // The first byte tells the constructor that the opening SQL has run, so the transaction is
+    // already open when the constructor returns. After a failure the reason follows that byte;
+    // sqlite3_errmsg accepts the null handle that a failed open can leave.
+    std::string reply(1, code);
+    if (rc != SQLITE_OK) reply += failed_step + ": " + sqlite3_errmsg(db);
+    if (write(up[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()) ||
+        rc != SQLITE_OK) {
+      _exit(1);
+    }
     std::string end_sql;
     char c;
     while (read(down[0], &c, 1) == 1) end_sql += c;
@@ -362,7 +372,15 @@
   from_child_ = up[0];
   char code = -1;
   EXPECT_EQ(read(from_child_, &code, 1), 1);
-  EXPECT_EQ(code, SQLITE_OK) << "the holder could not run: " << begin_sql;
+  std::string reason;
+  if (code != SQLITE_OK) {
+    // Only a holder that failed is read to the end: it exits after its reply, while one that
+    // started keeps the pipe open and would block this loop.
+    char c;
+    while (read(from_child_, &c, 1) == 1) reason += c;
+    if (reason.empty()) reason = "the holder gave no reason";
+  }
+  EXPECT_EQ(code, SQLITE_OK) << "the holder could not run: " << begin_sql << ": " << reason;
 }
 
 int lock_holder::finish(const std::string& end_sql) {
